Registration fails with error_no_session when logind cannot place this process in a session by its process id and XDG_SESSION_ID is unset or names no session logind knows. A launcher started by the user's service manager can easily end up there, although its user is sitting in a perfectly good session, and it then receives no lock, unlock or console events. In that situation, registration should follow the session logind regards as the user's display session, and session_path should report it. Sessions found today must still win, and error_no_session must remain when the user has no display session.

register_session has two ways of learning which session to follow. It asks the logind manager for GetSessionByPID with the process id, and if that reply is not valid, it reads XDG_SESSION_ID and passes a non-empty value to GetSession. When neither reply is valid, it sets error to error_no_session and returns false, so nothing is subscribed.

The existing comment already names the troublesome case: a process under the user's service manager is outside the session's process group. The environment is then the only remaining clue, and it is a weak one. A service manager that serves all of a user's logins has no single session id to hand down, so the variable is probably absent there unless somebody imports it. It can also be stale and name a session that has ended, in which case GetSession fails as well.

logind has a better answer for exactly this situation. Its manager offers GetUserByPID, which maps a process to the user object it belongs to, and that object has a Display property on the org.freedesktop.login1.User interface. The property is a structure of a session id and an object path, and it names the session logind has elected as the user's primary one. That is the session whose locking and activation a launcher running for this user cares about.

The order of the lookups matters. A process that is inside a session must keep following that session, even if the user's display session is a different one, and an explicit XDG_SESSION_ID is a more specific statement than logind's election. So the display session comes last, and it is only asked for when both existing lookups have failed. Whoever gets a session today gets the same one, with no additional D-Bus call at registration.

I considered GetUser with the numeric user id instead of GetUserByPID. That would also match a system service that merely runs under the user's account, and attaching such a process to somebody's desktop session is a guess I do not want to make. GetUserByPID leaves the decision to logind, takes the same unsigned process id as GetSessionByPID, and simply fails for a process logind assigns to no user. I also considered walking through all of the user's sessions and choosing one here, but that would duplicate an election logind already makes.

The third lookup yields a path taken out of a property, not a QDBusReply, so it does not fit the present shape in which register_session keeps testing one reply variable. I therefore put all the lookups into a local function, find_session, which returns the object path or an empty string. register_session then has one test for failure and one value to store. An empty string is a safe marker, because a D-Bus object path is never empty.

Reading Display needs the same Properties.Get call that on_properties_changed already makes when Active arrives invalidated, including the double unpacking of the variant. Instead of writing that twice, I give it to a small read_property function and let on_properties_changed use it too. It returns an invalid QVariant when the reply is an error, so the slot still tells no code if the query fails, and otherwise passes the boolean to on_active as it does now.

Unpacking the structure needs some care. Qt delivers a structure it has no registered type for as a QDBusArgument inside the variant, and the reading overloads of beginStructure and endStructure are the const ones, so the local variable has to be const. Before reading, I compare currentSignature with (so). If the property could not be read, value gives a default QDBusArgument whose signature is empty, so the same comparison rejects both a failed query and an unexpected type.

A user without a display session is not an error on the D-Bus level. logind then answers with an empty id and the path "/", which is a valid object path but not a session. Taking it at face value would make the registration subscribe to signals on "/" and report success, while no lock or activation could ever arrive. So "/" has to count as no session found, which leads to error_no_session as before.

Take a process for which GetSessionByPID fails, with XDG_SESSION_ID unset, whose user object has Display set to the id 2 and the path /org/freedesktop/login1/session/_32. Under the present lines the second reply check fails, error becomes error_no_session, whose value is 1, and the result is false. Under the new lines find_session returns /org/freedesktop/login1/session/_32, session takes that value, and registration goes on to subscribe to that object's signals. If Display is instead an empty id with the path "/", both versions give error 1 and false.

Everything after the lookup works from the stored path, so the subscriptions need no special treatment for a session found this way. The path is still determined once, at registration. If the user gains a different display session later, the launcher keeps following the first one, just as it does today with a session found by process id. The additional cost is at most two more explicit method calls, and only on a route that until now ended in failure.

The class comment in the header says that the session is found by process id, else by $XDG_SESSION_ID, and error_no_session is described there as the process being in no session logind knows. Both descriptions will be narrower than the behaviour, so they deserve a follow-up in the header. The enum values and the signature of register_session stay as they are, so callers compile unchanged. The overview comment at the top of this file gets the display session added.

A test should use a mock logind on a private bus. The main case has GetSessionByPID fail and no XDG_SESSION_ID, with a user object that supplies Display, and expects success, the right session_path, and a Lock signal on that path arriving as session_lock. A second case supplies "/" and expects error_no_session. A third lets GetSessionByPID succeed with a path different from Display and checks that the first one wins, and a fourth sets XDG_SESSION_ID to a known session for the same purpose. A mock without GetUserByPID should still produce error_no_session, and an invalidated Active should still be queried and told.

@@ -1,12 +1,14 @@
 /*
  * Turns logind's D-Bus signals into the session event codes of the launcher. load and find_entry
- * test the bus and the service; register_session then finds the session of this process, stores
- * its object path and the handler, and subscribes to the signals. From then on the slots translate
+ * test the bus and the service; register_session then finds the session of this process, or the
+ * display session of its user if the process itself has none, stores its object path and the
+ * handler, and subscribes to the signals. From then on the slots translate
  * each signal and pass the code through tell. The slots run from the event loop, so nothing
  * arrives unless the caller's loop is running.
  */
 #include "class_session_notification_logind.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -21,7 +23,65 @@
 const QString manager_path = QStringLiteral("/org/freedesktop/login1");
 const QString manager_interface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString session_interface = QStringLiteral("org.freedesktop.login1.Session");
+const QString user_interface = QStringLiteral("org.freedesktop.login1.User");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind for one property of an object and waits for the answer. The result is an invalid
+// variant if the query fails.
+QVariant read_property(const QDBusConnection& bus, const QString& path, const QString& interface,
+                       const QString& name)
+{
+    QDBusInterface props(service, path, properties_interface, bus);
+    // Get wraps the value in a variant, hence the double unpacking.
+    const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), interface, name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The object path of the session that logind has chosen as the display of the user this process
+// belongs to; empty if there is none.
+QString find_display_session(const QDBusConnection& bus, QDBusInterface& manager)
+{
+    const QDBusReply<QDBusObjectPath> user =
+        manager.call(QStringLiteral("GetUserByPID"), uint(::getpid()));
+    if (!user.isValid())
+        return QString();
+    // Const, because only the const overloads of QDBusArgument read.
+    const QDBusArgument display =
+        read_property(bus, user.value().path(), user_interface, QStringLiteral("Display"))
+            .value<QDBusArgument>();
+    // A failed query leaves an empty argument, which has no signature, and ends here too.
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // logind names the root path when the user has no display session.
+    if (path.path() == QStringLiteral("/"))
+        return QString();
+    return path.path();
+}
+
+// The object path of the session to follow, the most specific answer first; empty if there is none.
+QString find_session(const QDBusConnection& bus)
+{
+    QDBusInterface manager(service, manager_path, manager_interface, bus);
+    // The method takes an unsigned 32-bit number, and the cast gives the argument that D-Bus type;
+    // a plain int would not match the signature.
+    QDBusReply<QDBusObjectPath> reply = manager.call(QStringLiteral("GetSessionByPID"), uint(::getpid()));
+    if (!reply.isValid()) {
+        // A process may run outside the session's own process group in logind, for example under
+        // the user's service manager; the environment can still name the session.
+        const QByteArray id = qgetenv("XDG_SESSION_ID");
+        if (!id.isEmpty())
+            reply = manager.call(QStringLiteral("GetSession"), QString::fromUtf8(id));
+    }
+    if (reply.isValid())
+        return reply.value().path();
+    // Neither names a session logind knows, but the user may still have one on display.
+    return find_display_session(bus, manager);
+}
 
 } // namespace
 
@@ -46,23 +106,13 @@
 
 bool class_session_notification_logind::register_session(handler on_change, int& error)
 {
-    QDBusInterface manager(service, manager_path, manager_interface, bus);
-    // The method takes an unsigned 32-bit number, and the cast gives the argument that D-Bus type;
-    // a plain int would not match the signature.
-    QDBusReply<QDBusObjectPath> reply = manager.call(QStringLiteral("GetSessionByPID"), uint(::getpid()));
-    if (!reply.isValid()) {
-        // A process may run outside the session's own process group in logind, for example under
-        // the user's service manager; the environment can still name the session.
-        const QByteArray id = qgetenv("XDG_SESSION_ID");
-        if (!id.isEmpty())
-            reply = manager.call(QStringLiteral("GetSession"), QString::fromUtf8(id));
-    }
-    if (!reply.isValid()) {
+    const QString found = find_session(bus);
+    if (found.isEmpty()) {
         error = error_no_session;
         return false;
     }
     // Set before subscribing, because the slots compare incoming paths with it.
-    session = reply.value().path();
+    session = found;
     change_handler = std::move(on_change);
     // The chain stops at the first subscription that fails, and the whole registration then counts
     // as failed.
@@ -123,13 +173,11 @@
         tell(changed.value(QStringLiteral("LockedHint")).toBool() ? session_lock : session_unlock);
     // A property sent without its value is asked for.
     if (invalidated.contains(QStringLiteral("Active"))) {
-        // This call waits for the answer. Get wraps the value in a variant, hence the double
-        // unpacking; if it fails, no code is told.
-        QDBusInterface props(service, session, properties_interface, bus);
-        QDBusReply<QDBusVariant> v =
-            props.call(QStringLiteral("Get"), session_interface, QStringLiteral("Active"));
-        if (v.isValid())
-            on_active(v.value().variant().toBool());
+        // This call waits for the answer; if it fails, no code is told.
+        const QVariant active =
+            read_property(bus, session, session_interface, QStringLiteral("Active"));
+        if (active.isValid())
+            on_active(active.toBool());
     }
 }
 
